Once start-up has closed the left-hand-turn and right-hand-turn windows, they are opened again later for the balance. The start-up tests check that reopening only by counting how often it draws. A reopened window with wrong axes, missing labels or stale stored handles would pass, and so would one that is rebuilt although it is still open, losing its curves. Extend these tests so that reopened turn windows must match what start-up prepares, windows still open must be left alone, and a single closed window must come back by itself.

The header promises three things about open_turn_windows. It opens the turn windows again after they were closed, it prepares their axes as start-up does and stores the handles in the globals, and it leaves alone a window whose axes are all alive. The drawing test calls it once and then expects drawn.size() to be 2. That count says two windows were built, but nothing about what is in them.

The gap matters because the state before this call is unusual. After a normal start-up the six turn handles in Globals are non-zero but dead, which the loop over rig_.g.plothandle_lht and its neighbours already asserts. If open_turn_windows built both windows and forgot to store one new handle, the draw count would still be 2. The failure would appear only when later code used the dead handle.

The file already has a precise description of correct turn axes. The test with the unreadable logo stops start-up while windows 3 and 4 are still open, and compares six Stored rows: tag, window number, title, x label and y label. It also checks the fonts where a y label is expected, and the 0 to 100 limits of balance_rht. Since the promise is that reopening prepares the axes as start-up does, the same rows should judge both situations.

So I move that table, with its checks unchanged, into a helper called expect_turn_axes that takes the rig. The logo test calls it and loses no check. Copying the table into a second test would be quicker, but the two copies could drift apart, and the point is that both routes give the same axes. Comparing a reopened window with a start-up window from a second rig is also possible, but a mistake shared by both routes would then go unnoticed, while literal expectations catch it.

A second small helper, turn_handles, returns the six handles as a std::array, with window 3's handles first and window 4's after them. The existing loop over dead handles can use it, and the new tests need it to compare the handles before and after a call. Because it returns std::array by value, I include <array> explicitly. The array holds copies, so a snapshot taken before a call does not change when the globals do.

The new cases need a finished start-up with both turn windows closed, and that is what the StartUp fixture provides. I name it TurnWindows through a type alias, so the new tests carry their own suite name without a second SetUp. The fixture's comment speaks of StartUp tests alone, so it should mention both names.

The first new test reopens both windows after start-up. It expects windows 1 to 4, runs the shared table, and requires each stored handle to differ from the dead one it replaces. That comparison is sound because the model never reuses an object id. The comparison window's plothandle and IDhandle must also be unchanged, since only the turn windows are being opened.

The second test covers windows that are already open. Equal handles alone would show that the axes survived, but not that their contents did. I therefore add one line to each plot axes before the second call and require both line handles to stay valid. Those lines stand in for curves that a user would lose if the call cleared or rebuilt an open window.

The third test closes one window at a time. It starts with both open, closes window 3 and reopens it, then does the same with window 4. In each round the handles of the closed window must be new and the other three must be the same as before. Running both directions matters, because code that tested only the left window's axes would pass a test that closed only window 3.

The index arithmetic there is worth checking by hand. A handle is expected to be new when (i < 3) == (closed == 3). With closed equal to 3, index 0 gives true == true, so it must change, and index 4 gives false == true, so it must stay. With closed equal to 4, index 0 gives true == false and stays, while index 4 gives false == false and changes.

The drawing test can also say more. Today it clears drawn, opens the windows, sees two draws and ends. Under the new lines the size check becomes an ASSERT_EQ, because I then read drawn.back(), which must not happen on an empty vector. The second draw should see windows 1, 2, 3 and 4, since by then both turn windows exist.

The same test then calls open_turn_windows again with everything open and expects no draws, so drawn.size() is 0 where the first call gave 2. After window 4 is closed, the next call should give exactly 1. I clear drawn after the close and before that call, so the count belongs to the reopening alone. These figures rest on the draw happening as a window is built, which is what the comment beside the count of 2 says.

One case stays out on purpose: a turn window that is still open but has lost one of its axes. The header says that a window with all its axes alive is left as it is, and probably implies that a damaged one is rebuilt, but it does not say so outright. A test should not settle that question by guessing. I also avoid asserting the stacking order or the current window after reopening, because nothing I know of the program states either.

A dead handle inside expect_turn_axes makes Model::get throw RuntimeError, so the test fails at once instead of reading a deleted object. The loop in the third test uses SCOPED_TRACE with the window number, so a failure in the shared helper shows which round it came from. The comment at the top of the file should mention the reopened windows as well. No production code changes, because the new expectations follow from promises that the program already makes.

@@ -5,8 +5,11 @@
  * globals, and the stored axes handles. Further tests remove or spoil each supplied file and check
  * that the error names the file or variable, and which objects are left. They also check that
  * reading the valving tables ahead gives the same tables and the same error as reading them in
- * sequence, and which windows are drawn at start-up.
+ * sequence, and which windows are drawn at start-up. The TurnWindows tests open the turn windows
+ * again after start-up has closed them, and check their axes, their stored handles and that a
+ * window still open is left as it is.
  */
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +25,47 @@
 
 namespace quorin {
 namespace {
+
+// The six stored handles of the turn windows' axes: the three of window 3, then those of window 4.
+std::array<gfx::Handle, 6> turn_handles(const Globals& g) {
+  return {g.plothandle_lht, g.balance_lht, g.ID_lht, g.plothandle_rht, g.balance_rht, g.ID_rht};
+}
+
+// Checks the six stored turn axes of a rig whose windows 3 and 4 are open. Start-up and opening the
+// windows again must prepare them alike, so both are held to this one table.
+void expect_turn_axes(test::WindowRig& rig) {
+  gfx::Model& m = rig.gfx;
+  const Globals& g = rig.g;
+  struct Stored {
+    gfx::Handle handle;
+    const char* tag;
+    int window;
+    const char* title;
+    const char* xlabel;
+    const char* ylabel;
+  };
+  // The expected tag, window number and texts of each of the six stored turn axes; an empty string
+  // means the text is blank.
+  for (const Stored& s : {Stored{g.plothandle_lht, "plotwindow_lht", 3, "Left Hand Turn", "", "Force (lbs)"},
+                          Stored{g.balance_lht, "balance_lht", 3, "", "Velocity (inches/s)", "% Front"},
+                          Stored{g.ID_lht, "ID_lht", 3, "", "", ""},
+                          Stored{g.plothandle_rht, "plotwindow_rht", 4, "Right Hand Turn", "", "Force (lbs)"},
+                          Stored{g.balance_rht, "balance_rht", 4, "", "Velocity (inches/s)", "% Front"},
+                          Stored{g.ID_rht, "ID_rht", 4, "", "", ""}}) {
+    auto& a = m.get<gfx::Axes>(s.handle);
+    EXPECT_EQ(a.tag, s.tag);
+    EXPECT_EQ(m.window_of(s.handle).number, s.window) << s.tag;
+    EXPECT_EQ(m.get<gfx::Text>(a.title).string, s.title) << s.tag;
+    EXPECT_EQ(m.get<gfx::Text>(a.xlabel).string, s.xlabel) << s.tag;
+    EXPECT_EQ(m.get<gfx::Text>(a.ylabel).string, s.ylabel) << s.tag;
+    // Font settings are checked only where a y label is expected.
+    if (*s.ylabel) {
+      EXPECT_EQ(m.get<gfx::Text>(a.ylabel).font_size, 10) << s.tag;
+      EXPECT_EQ(m.get<gfx::Text>(a.ylabel).font_angle, "italic") << s.tag;
+    }
+  }
+  EXPECT_EQ(m.get<gfx::Axes>(g.balance_rht).ylim, (std::array<double, 2>{0, 100}));
+}
 
 // Searches the whole model by tag and throws if no Control has that tag, so a missing tag fails
 // the test with its name instead of dereferencing null.
@@ -33,8 +77,8 @@
 
 class StartUp : public ::testing::Test {
  protected:
-  // Runs the full start-up before each StartUp test; every test gets a new rig and folder, so no
-  // test sees another's changes.
+  // Runs the full start-up before each StartUp and TurnWindows test; every test gets a new rig and
+  // folder, so no test sees another's changes.
   void SetUp() override { main_ = quorin_interface_v41(rig_.ctx); }
   test::WindowRig rig_;
   gfx::Handle main_;
@@ -185,8 +229,7 @@
   }
   EXPECT_EQ(m.get<gfx::Text>(plot.title).string, "Damper Curve Comparison");
   // The turn windows' axes went with their windows.
-  for (gfx::Handle h : {rig_.g.plothandle_lht, rig_.g.balance_lht, rig_.g.ID_lht, rig_.g.plothandle_rht,
-                        rig_.g.balance_rht, rig_.g.ID_rht}) {
+  for (gfx::Handle h : turn_handles(rig_.g)) {
     EXPECT_TRUE(h);
     EXPECT_FALSE(m.valid(h));
   }
@@ -249,36 +292,7 @@
   EXPECT_EQ(m.window_numbers(), (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FALSE(rig.g.pn.has_value());
 
-  struct Stored {
-    gfx::Handle handle;
-    const char* tag;
-    int window;
-    const char* title;
-    const char* xlabel;
-    const char* ylabel;
-  };
-  const Globals& g = rig.g;
-  // The expected tag, window number and texts of each of the six stored turn axes; an empty string
-  // means the text is blank.
-  for (const Stored& s : {Stored{g.plothandle_lht, "plotwindow_lht", 3, "Left Hand Turn", "", "Force (lbs)"},
-                          Stored{g.balance_lht, "balance_lht", 3, "", "Velocity (inches/s)", "% Front"},
-                          Stored{g.ID_lht, "ID_lht", 3, "", "", ""},
-                          Stored{g.plothandle_rht, "plotwindow_rht", 4, "Right Hand Turn", "", "Force (lbs)"},
-                          Stored{g.balance_rht, "balance_rht", 4, "", "Velocity (inches/s)", "% Front"},
-                          Stored{g.ID_rht, "ID_rht", 4, "", "", ""}}) {
-    auto& a = m.get<gfx::Axes>(s.handle);
-    EXPECT_EQ(a.tag, s.tag);
-    EXPECT_EQ(m.window_of(s.handle).number, s.window) << s.tag;
-    EXPECT_EQ(m.get<gfx::Text>(a.title).string, s.title) << s.tag;
-    EXPECT_EQ(m.get<gfx::Text>(a.xlabel).string, s.xlabel) << s.tag;
-    EXPECT_EQ(m.get<gfx::Text>(a.ylabel).string, s.ylabel) << s.tag;
-    // Font settings are checked only where a y label is expected.
-    if (*s.ylabel) {
-      EXPECT_EQ(m.get<gfx::Text>(a.ylabel).font_size, 10) << s.tag;
-      EXPECT_EQ(m.get<gfx::Text>(a.ylabel).font_angle, "italic") << s.tag;
-    }
-  }
-  EXPECT_EQ(m.get<gfx::Axes>(g.balance_rht).ylim, (std::array<double, 2>{0, 100}));
+  expect_turn_axes(rig);
 }
 
 // What a start-up sequence leaves: the tables it stored (as text), the windows, or the error.
@@ -366,6 +380,55 @@
   EXPECT_NE(start_once(rig).error, "");
 }
 
+// The turn windows opened again for the balance; start-up has closed both before each test.
+using TurnWindows = StartUp;
+
+TEST_F(TurnWindows, OpenedAgainHaveTheAxesOfStartUpUnderNewHandles) {
+  const auto closed = turn_handles(rig_.g);
+  const gfx::Handle plot = rig_.g.plothandle, id = rig_.g.IDhandle;
+  open_turn_windows(rig_.ctx);
+  EXPECT_EQ(rig_.gfx.window_numbers(), (std::vector<int>{1, 2, 3, 4}));
+  expect_turn_axes(rig_);
+  // Object ids are never reused, so a handle equal to the old one was not stored anew.
+  const auto opened = turn_handles(rig_.g);
+  for (std::size_t i = 0; i < opened.size(); ++i)
+    EXPECT_NE(opened[i].value, closed[i].value) << "axes " << i + 1;
+  // The comparison window's handles are not touched.
+  EXPECT_EQ(rig_.g.plothandle, plot);
+  EXPECT_EQ(rig_.g.IDhandle, id);
+}
+
+TEST_F(TurnWindows, StillOpenAreLeftWithTheirCurves) {
+  gfx::Model& m = rig_.gfx;
+  open_turn_windows(rig_.ctx);
+  const auto opened = turn_handles(rig_.g);
+  // One line in each plot stands for the curves a window made anew would lose.
+  std::vector<gfx::Handle> lines;
+  for (gfx::Handle h : {rig_.g.plothandle_lht, rig_.g.plothandle_rht})
+    lines.push_back(m.new_line(m.get<gfx::Axes>(h), {0, 1}, {0, 1}).handle());
+  open_turn_windows(rig_.ctx);
+  EXPECT_EQ(turn_handles(rig_.g), opened);
+  for (gfx::Handle h : lines) EXPECT_TRUE(m.valid(h));
+}
+
+TEST_F(TurnWindows, OnlyTheClosedOneIsMadeAnew) {
+  gfx::Model& m = rig_.gfx;
+  open_turn_windows(rig_.ctx);
+  for (int closed : {3, 4}) {
+    SCOPED_TRACE(closed);
+    const auto before = turn_handles(rig_.g);
+    m.close(closed);
+    open_turn_windows(rig_.ctx);
+    const auto after = turn_handles(rig_.g);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      // The first three handles belong to window 3, the others to window 4.
+      const bool anew = (i < 3) == (closed == 3);
+      EXPECT_EQ(after[i] == before[i], !anew) << "axes " << i + 1;
+    }
+    expect_turn_axes(rig_);
+  }
+}
+
 TEST(StartUpDrawing, DrawsTheMainAndComparisonWindowsOnlyNeverTheTurnWindows) {
   test::WindowRig rig;
   std::vector<std::vector<int>> drawn;
@@ -378,7 +441,17 @@
   drawn.clear();
   open_turn_windows(rig.ctx);
   // Opening the turn windows later draws twice, once for each window as it is built.
-  EXPECT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn.back(), (std::vector<int>{1, 2, 3, 4}));
+  // With both still open nothing is built, so nothing is drawn.
+  drawn.clear();
+  open_turn_windows(rig.ctx);
+  EXPECT_EQ(drawn.size(), 0u);
+  // With one closed, only that one is built and drawn.
+  rig.gfx.close(4);
+  drawn.clear();
+  open_turn_windows(rig.ctx);
+  EXPECT_EQ(drawn.size(), 1u);
 }
 
 }  // namespace
